When EncodeRequest refuses a request because the encoded packet would be too large, the error says only "marshal WsPacket: cannot encode WsPacket". A caller cannot tell from this which request failed, that size was the reason, or what to shorten. The message should go on to name the module and command, the size needed and the limit. It should also say whether the data is too long, and how long it may be, or whether the client id leaves no room for data. The existing text should stay as the prefix, and the error kind, the limit and accepted requests should not change.

EncodeRequest adds up the size of every field before it writes anything, and refuses the request when the sum is greater than INT_MAX. At that point it knows the exact size, the limit, and the length of both variable fields. It then discards all of that and returns a fixed text, "cannot encode WsPacket", under the context "marshal WsPacket". The kind is EncodeFailed, which the invalid UTF-8 refusal just above it also uses, so the kind does not identify a size problem either.

This matters because the person who reads the error is usually not the one who built the envelope. In link.cpp the client id and device id are the link's own members, while the module, the command and the data come from whoever makes the request. That person needs to know which command was refused and by how much the data has to shrink. They cannot easily work out the second figure, because the other fields and the length prefix also take up part of the limit.

I want to keep the present text and hang the explanation beneath it as a further cause. The Error class joins its contexts with ": ", so the message still starts with "marshal WsPacket: cannot encode WsPacket" and then continues. The outermost kind remains EncodeFailed, and the immediate cause still has the context "cannot encode WsPacket". The one structural difference is that root() now reaches the explanation instead of that middle error, which is acceptable because the explanation really is the innermost reason. Replacing the middle text would be shorter, but it would break anyone who matches on it for no gain.

To say how long the data may be, I need the size of everything except the data. I therefore split the sum into rest, which covers all the other fields, and size, which is rest plus BytesSize(data). The terms are the same as before, so the total is the same, and so is the value passed to reserve. The limit gets the name MaxPacketSize, still equal to INT_MAX, so that the check and the message cannot drift apart.

The longest permitted data is not simply the limit minus rest, because the data field also has a tag byte and a varint length whose own size depends on the value. LongestValue starts from the room less two bytes, the smallest possible overhead, and steps down until the field fits. The overhead is only a few bytes, so the loop runs a handful of times at most. A non-empty field needs at least three bytes, so with less room than that the function returns 0. It runs only on the refusal path, and accepted requests pay nothing for it.

Take the client id "camprobe", device 1, module 2, command 12000 and data of 2147483621 bytes. The fields other than the data take 21 bytes, and the data field takes 6 bytes beyond its content, so the packet needs 2147483648 bytes, one over the limit. Today the message is "marshal WsPacket: cannot encode WsPacket". With the change it continues with ": module 2 cmd 12000 needs 2147483648 bytes, the limit is 2147483647; data has 2147483621 bytes and may have at most 2147483620". Data of 2147483620 bytes gives exactly 2147483647 and is accepted both before and after.

The other case is a client id that fills the packet by itself. With the same numeric fields, empty data and a valid client id of 2147483640 bytes, rest is 2147483657. Subtracting that from the limit would wrap around in size_t, so the subtraction happens only when rest is below the limit. The message then ends with "client_id has 2147483640 bytes, which leaves no room for data". The same wording covers a client id that leaves one or two bytes, since no non-empty data field fits there. I give the client id by its length only, because printing gigabytes of it would be absurd.

If both values are large but some data would still fit, the message points at the data and gives the maximum for that particular client id. That is the more useful answer, because the data is what varies from request to request, while the link keeps its client id.

A test should pin down the first example's full message and its EncodeFailed kind, and check that the second example blames the client id. It should also confirm that the invalid UTF-8 refusal keeps its present text. The size check runs before the content of data is copied, so a refused request does not allocate the output, but an honest test still needs an input buffer of about two gigabytes. It probably belongs among the slower tests for that reason.

@@ -1,6 +1,7 @@
 #include "kolvi/transport/envelope.h"
 
 #include <climits>
+#include <string>
 
 #include "kolvi/proto/codec.h"
 #include "kolvi/proto/kolvi.pb.h"
@@ -10,6 +11,10 @@
 namespace {
 
 // --- Encoding ---
+
+// The most bytes an encoded packet may take: the standard encoder keeps its
+// lengths in a signed 32-bit integer.
+constexpr size_t MaxPacketSize = INT_MAX;
 
 size_t VarintSize(uint64_t v) {
   size_t n = 1;
@@ -23,6 +28,15 @@
 // What a field takes on the wire; proto3 leaves out a zero or an empty value.
 size_t ScalarSize(uint32_t v) { return v == 0 ? 0 : 1 + VarintSize(v); }
 size_t BytesSize(std::string_view v) { return v.empty() ? 0 : 1 + VarintSize(v.size()) + v.size(); }
+
+// The length of the longest value whose field fits in `room` bytes; 0 when not even
+// a single byte does.
+size_t LongestValue(size_t room) {
+  if (room < 3) return 0;  // a tag, a length and one byte
+  size_t n = room - 2;
+  while (1 + VarintSize(n) + n > room) --n;
+  return n;
+}
 
 void PutVarint(std::string& out, uint64_t v) {
   while (v >= 0x80) {
@@ -45,6 +59,25 @@
   out.append(v);
 }
 
+// Says why a request is too large: which request it is, what it would take, and
+// which of its values has to shrink. `rest` is the size of every field but the data.
+// The client id is described by its length only.
+Error OversizeError(uint32_t moduleID, uint32_t cmd, size_t clientIDLength, size_t dataLength,
+                    size_t rest, size_t size) {
+  std::string text = "module " + std::to_string(moduleID) + " cmd " + std::to_string(cmd) +
+                     " needs " + std::to_string(size) + " bytes, the limit is " +
+                     std::to_string(MaxPacketSize);
+  size_t longest = rest < MaxPacketSize ? LongestValue(MaxPacketSize - rest) : 0;
+  if (longest > 0) {
+    text += "; data has " + std::to_string(dataLength) + " bytes and may have at most " +
+            std::to_string(longest);
+  } else {
+    text += "; client_id has " + std::to_string(clientIDLength) +
+            " bytes, which leaves no room for data";
+  }
+  return Error(text);
+}
+
 }  // namespace
 
 std::expected<std::string, Error> EncodeRequest(std::string_view clientID, uint32_t deviceID,
@@ -56,13 +89,16 @@
                                  Error("string field WsPacket.client_id is not valid UTF-8"),
                                  ErrorKind::EncodeFailed));
   }
-  size_t size = ScalarSize(WsMajorVersion) + ScalarSize(WsMinorVersion) + ScalarSize(deviceID) +
-                ScalarSize(moduleID) + ScalarSize(cmd) + ScalarSize(MsgRequest) + BytesSize(data) +
+  // The data is counted apart, so that a refusal can say how much of it would fit.
+  size_t rest = ScalarSize(WsMajorVersion) + ScalarSize(WsMinorVersion) + ScalarSize(deviceID) +
+                ScalarSize(moduleID) + ScalarSize(cmd) + ScalarSize(MsgRequest) +
                 BytesSize(clientID);
+  size_t size = rest + BytesSize(data);
   // As the standard encoder, refuse what a 32-bit length cannot describe.
-  if (size > INT_MAX) {
-    return std::unexpected(
-        Error("marshal WsPacket", Error("cannot encode WsPacket"), ErrorKind::EncodeFailed));
+  if (size > MaxPacketSize) {
+    Error reason = OversizeError(moduleID, cmd, clientID.size(), data.size(), rest, size);
+    return std::unexpected(Error("marshal WsPacket", Error("cannot encode WsPacket", reason),
+                                 ErrorKind::EncodeFailed));
   }
   // Field by field in number order, the form the standard encoder writes, without
   // building a message first.
